The longest combo chain of a run reaches the achievements only when the ball dies. If a level ends at the finish flag, its chain is not judged. It waits until some later death, and it is lost if the player closes the game before then.

A cleared level should credit its longest chain to the combo achievement at the moment of the clear, as a death does. The count should then start again, so that the next level is judged on its own chain. Judging on a death should stay as it is.

The longest chain lives in the member maxCombo. LandOnComboPoint raises the running combo and copies it into maxCombo whenever it is larger. GameOver passes maxCombo to JudgeAndUpdateAchievement with AchievementType::Combo and then sets it to 0. The comment in LandOnComboPoint names GameOver as the place where the handover happens.

A run can also end at the finish flag, and that path goes through ClearLevel. There the code stops the run timer, raises CurrentClearLevelNum, sets GameState::StageClear and shows ChallengeAgainPanel, but maxCombo is neither judged nor cleared. The value therefore stays in memory until a death happens. Since maxCombo is a plain int member of the ball, closing the game after a clear discards it.

Take a level cleared with a longest chain of 6, followed by a level in which the player dies with a longest chain of 2. Under the present lines the clear judges nothing and maxCombo stays 6. In the next level the test info->Combo() > maxCombo fails for 1 and 2, so the death judges 6 on behalf of a level that only reached 2. If the player quits between the two levels, the 6 is never judged. With the new lines the clear judges 6 and sets maxCombo to 0, and the later death judges 2.

I want the judging and the reset to stay together, because either one alone would be wrong. Judging without the reset would carry the chain into the next level, and a reset without the judging would throw it away. I therefore move the pair into one small function in the file's unnamed namespace, which takes the count by reference, and call it from both endings. Repeating the two steps in ClearLevel would also work, but the endings could then drift apart again. Judging on each combo point would credit the chain even sooner, but it would add achievement work to a landing in the middle of play and change when a death-ended run gets its credit.

In GameOver the order of the calls stays the same: SetBestScore first, then the BestScore achievement, then the combo. The best score has to come first because the achievement reads it back from the profile, as the existing comment says. maxCombo is still cleared when AchievementManager::Instance() is null, because the reset stands outside that test today and I keep it there. In ClearLevel I place the call before SetGameState and ShowPanel, so the achievement is settled before the panel is raised. GameOver likewise judges before it sets GameState::Stop.

A level cleared without any combo point passes 0 to the judgement. That is not a new kind of input, since a death without a combo point already passes 0. A lower value after a higher one is not new either: GameOver clears the count, so after a revive the next death can already report a shorter chain. JudgeAndUpdateAchievement presumably keeps what has been reached in both cases. The running combo in PlayerInfo is separate from maxCombo, and the new function does not touch it.

I leave the best score out of the clear. SetBestScore belongs to the profile and probably affects what the end screens show, so recording a score at the flag is a decision of its own. The combo can be settled without it. The comment in LandOnComboPoint does have to change, because GameOver is no longer the only place that hands the chain over.

A test should take a few combo points, clear the level and check that the combo achievement has been credited without any death, and that maxCombo is 0 afterwards. A second case should go on to a death with a shorter chain and check that maxCombo held only the shorter chain before that death. The existing death path deserves a check too: best score and combo are both still judged, and the count is 0 afterwards. Tests already call ClearLevel and GameOver directly on the ball, so both endings are easy to drive.

@@ -77,6 +77,17 @@
     engine::Transform* p = colliderTransform ? colliderTransform->parent() : nullptr;
     engine::Transform* root = p ? p->parent() : nullptr;
     return root ? root->gameObject()->GetComponent<StepController>() : nullptr;
+}
+
+// Hands the longest chain of a run to the achievements and starts the count again. Both ways a
+// run can end, a death and a cleared level, go through here, so a chain is credited to the run
+// that made it.
+void SettleLongestCombo(int& longest) {
+    if (AchievementManager* am = AchievementManager::Instance())
+        am->JudgeAndUpdateAchievement(longest, AchievementType::Combo);
+    // Cleared once it has been judged, so after a revive or in the next level the longest chain is
+    // counted afresh. Without an achievement manager it is cleared all the same.
+    longest = 0;
 }
 
 }  // namespace
@@ -349,7 +360,7 @@
     info->SetCombo(info->Combo() + 1);
     VibrateHD::SmallVibrate();
     // The longest chain is kept apart from the running combo, which a broken chain resets;
-    // GameOver hands it to the achievements.
+    // GameOver and ClearLevel hand it to the achievements, whichever of them ends the run.
     if (info->Combo() > maxCombo) maxCombo = info->Combo();
     showScore = info->Combo() + 1;
     AddPoints(step);
@@ -440,12 +451,9 @@
     // Stored before the achievements are judged, because they read the best score back from the
     // profile.
     info->SetBestScore(info->NowScore());
-    if (AchievementManager* am = AchievementManager::Instance()) {
+    if (AchievementManager* am = AchievementManager::Instance())
         am->JudgeAndUpdateAchievement(info->BestScore(), AchievementType::BestScore);
-        am->JudgeAndUpdateAchievement(maxCombo, AchievementType::Combo);
-    }
-    // Cleared once it has been judged, so after a revive the longest chain is counted afresh.
-    maxCombo = 0;
+    SettleLongestCombo(maxCombo);
     // From here GetTriggerTag turns landings away, so one fall cannot end the run twice.
     GameManager::Instance()->SetGameState(GameState::Stop);
     if (DestructionAnim* breakUp = info->NowModelInfo().DestructionEffect()) breakUp->PlayAnim();
@@ -553,6 +561,9 @@
     gm->StopDieTimer2();
     PlayerInfo* info = PlayerInfo::Instance();
     info->SetCurrentClearLevelNum(info->CurrentClearLevelNum() + 1);
+    // The flag ends the run as a death does, so its longest chain is judged now. Left for the next
+    // death, it would count for a later level, or be lost when the game is closed before that.
+    SettleLongestCombo(maxCombo);
     // StageClear stops further landings from being judged, but the landing in progress still
     // finishes in GetTriggerTag and recycles its step.
     gm->SetGameState(GameState::StageClear);
